When the sync server is pointed at an SQLite file that already has a table called lists or items with a different layout, opening it does not notice the mismatch up front. The file is switched to write-ahead logging and gets our tables added. If a column we need is missing, the trouble may only show later, when a sync fails. Opening should refuse a file in which a table of ours exists without the columns we use, say which table and columns are concerned, and do so before changing the file. New files and files made by the server must open as before.

As it stands, open() sets the busy timeout and then goes straight to execute() with the two pragmas, followed by kSchema. Nothing between these steps looks at what the file already holds. That is fine for an empty file and for one the server made itself, but an operator can give any path, and SQLite opens any valid database file without complaint.

The cause is the IF NOT EXISTS wording in kSchema. It asks only whether a table of that name is there, not whether its columns match. A table called lists that some other program made therefore satisfies the statement, and SQLite reports success. The names accounts, lists, items and pings are ordinary enough that a clash is plausible, above all with another program that keeps lists.

Take a file whose lists table has the columns id, account, state and version, but no message. Under the present lines the pragmas succeed, the CREATE TABLE for lists is skipped, and this table raises no objection during set-up. The first statement that names message then fails when it is prepared, so the mistake surfaces as a storage error during a sync, far from the wrong path that caused it.

There is a second cost. PRAGMA journal_mode=WAL is persistent: it is recorded in the database file and stays after the connection closes. It runs before kSchema, and kSchema starts by creating accounts. Even if a later statement in the schema objects to the foreign table, the file has by then been converted and has gained at least one table. A mistyped path should not alter somebody else's database, so the check has to come before both execute() calls.

I considered storing a format number through PRAGMA user_version and comparing it on opening. That would write a new marker into the saved data, and files made so far carry no such number, so they would need a special case that accepts them unchecked. Comparing columns needs no marker, works on files that already exist, and looks at the thing that actually breaks the queries.

To read the columns I use pragma_table_info as a table-valued function, because the table name can then be a bound value and the query fits Statement as it is. The upserts in this class probably need a newer SQLite than this function does, so it should not raise the required version. Statement gets a small texts() method, which collects the first column of the rows as strings. It is built on next() and bytes(), so ok() still tells a failure from the end of the rows.

The needed names go into kTables, one line per table, with the columns separated by spaces. This repeats what kSchema says, and a repeated list can drift, so the comments at both places point to each other. Parsing the CREATE TABLE text would avoid the repetition, but it would be more code, and more fragile, than four short lines. The comparison itself is a plain function, missingColumns(), which needs no database handle. Statement is a private nested class, so the query stays in open(), which as a member may use it.

An absent table must not count as a mismatch. For an unknown name pragma_table_info yields no rows, so an empty result means that kSchema will create the table, and the loop moves on. That covers a new file, where all four tables are absent, and also a file in which an earlier set-up stopped part way. If two processes open the same new file together, each CREATE TABLE outside a transaction is atomic, so the check sees a table either whole or not at all.

I only ask for missing columns and accept extra ones. Refusing extra ones would make a file unusable as soon as somebody adds a column for their own purposes. Names are compared without regard to case, because SQLite treats Message and message as the same column and the queries would work on either. Types and constraints are not compared: the check answers whether the columns we name exist, and it does not claim more than that.

For the example file, the loop passes accounts, which has no rows, and then reads id, account, state and version for lists. missingColumns() returns message, so open() sets the error to "Not a sync server file: table lists lacks message" and returns a null pointer. The pragmas and kSchema have not run at that point. With an items table holding just id and list, the reason names account, client_id, device, state, version and message, so one attempt shows the whole difference for that table.

The query can also fail by itself, for instance when the path leads to a text file, because this is now the first statement to read the file. In that case I hand over sqlite3_errmsg(db) while the statement is still alive, so that finalising it cannot disturb the message. The header promises none, with the reason, when the file cannot be opened or set up, and both new exits keep to that. The loop comes after sqlite3_busy_timeout, so a locked file is still waited for. Each Statement ends with its turn of the loop, so no open read stands in the way when the journal mode changes. It is also finalised before storage is destroyed and closes the handle.

A test should open a new path and then open the same path again, expecting a storage object both times; this also guards kTables against naming a column that kSchema does not create. Another should prepare a file with a lists table that lacks message, and expect a null result and a reason that contains both lists and message. It should then read that file through a separate connection to confirm that accounts was not created and that the journal mode is still what it was. A last case with an additional column in one of our tables should open normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, lists, items and daily ping counts in one SQLite file, with the same table
- * layout and queries as the PostgreSQL storage. open() opens or creates the file, sets the journal
- * and flushing, and creates the tables through execute(), which runs plain SQL text. Every other
+ * layout and queries as the PostgreSQL storage. open() opens or creates the file, refuses one whose
+ * tables lack columns used here, sets the journal and flushing, and creates the tables that are not
+ * there yet through execute(), which runs plain SQL text. Every other
  * method builds a Statement, which prepares the SQL and binds its values, and then either steps it
  * once with run() or collects its rows through records(). begin() takes the file's write lock, and
  * commit() or rollback() end the transaction.
@@ -11,6 +12,7 @@
 #include "SyncdLogging.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,8 @@
 
 // Run in one sqlite3_exec call, which accepts several statements. INTEGER PRIMARY KEY makes id the
 // rowid, so sqlite3_last_insert_rowid() after an insert gives the new row's id.
+// IF NOT EXISTS accepts any table of that name, whatever its columns; open() therefore compares
+// them with kTables first, which has to name the same columns as this text.
 const char *const kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts(
   id INTEGER PRIMARY KEY, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL);
@@ -36,6 +40,33 @@
 CREATE TABLE IF NOT EXISTS pings(
   day TEXT NOT NULL, event TEXT NOT NULL, count INTEGER NOT NULL, PRIMARY KEY(day, event));
 )";
+
+// A table of kSchema and the names of its columns, separated by single spaces.
+struct TableColumns {
+    const char *name;
+    const char *columns;
+};
+
+const TableColumns kTables[] = {
+    {"accounts", "id email password_hash"},
+    {"lists", "id account state version message"},
+    {"items", "id account list client_id device state version message"},
+    {"pings", "day event count"},
+};
+
+// The columns of the table that are not among those present, in the order of kTables. Further
+// columns in the file do no harm and are not reported.
+QStringList missingColumns(const TableColumns &table, const QStringList &present)
+{
+    QStringList missing;
+    const QStringList needed = QString::fromLatin1(table.columns).split(u' ');
+    for (const QString &column : needed) {
+        // SQLite does not distinguish upper and lower case in column names.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
 
 using Value = std::variant<qint64, QString, QByteArray>;
 
@@ -90,6 +121,14 @@
             fail();
         return false;
     }
+    // The first column of the remaining rows as text; cut short on failure (see ok()).
+    QStringList texts()
+    {
+        QStringList found;
+        while (next())
+            found.append(QString::fromUtf8(bytes(0)));
+        return found;
+    }
     // Runs a statement that returns no rows.
     bool run()
     {
@@ -136,6 +175,26 @@
     // A locked file is retried for up to 5000 ms before a statement fails with SQLITE_BUSY, so
     // processes sharing the file wait for each other's transactions.
     sqlite3_busy_timeout(db, 5000);
+    // Checked before the journal mode and the tables are written, so that a file belonging to
+    // another program is refused without being changed.
+    for (const TableColumns &table : kTables) {
+        const QString name = QString::fromLatin1(table.name);
+        Statement statement(db, "SELECT name FROM pragma_table_info(?)", {name});
+        const QStringList present = statement.texts();
+        if (!statement.ok()) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            return nullptr;
+        }
+        // No columns means no such table yet; kSchema creates it below.
+        if (present.isEmpty())
+            continue;
+        const QStringList missing = missingColumns(table, present);
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("Not a sync server file: table %1 lacks %2")
+                         .arg(name, missing.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+    }
     // The write-ahead log lets replies be read while another process writes;
     // FULL flushes each commit, so an acknowledged sync survives a power cut.
     if (!storage->execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") || !storage->execute(kSchema)) {
